In the pause menu, dragging the mouse sensitivity slider changes nothing in the settings until the menu is told to close. If the program ends with the menu open, or the slider is dragged while the menu is already closing, the new sensitivity is lost, although both volumes survive the same cases. Sensitivity should be stored and saved as it is dragged, like the volumes.

The cause is that each option is wired separately for opening, closing and pressing. Please describe each option's wiring in one place that all three use. The volumes and the switches must behave as they do now.

I start with what a slider press does today. OnPress has a branch for soundVolume_ and one for musicVolume_. Each copies GetValue into its setting, passes the stored value to the sound manager and saves. No branch compares the control with mouseSensivity_, so a press from that slider falls through the whole chain without effect. The comment in the closing half of Show says as much: a dragged value reaches the settings only there.

That leaves two ways to lose the player's choice. If the program ends while the menu is open and nobody calls Show(false), settings->MouseSensivity still holds the old number, and whatever saves Settings at exit writes that old number. The second way is a drag after Show(false) has run. OnPress returns early only when state_ is Hidden, so presses still count while the menu is Closing, but the one line that reads the sensitivity slider has already run by then.

Concrete values make this clear. Take limits of 0.5 and 2.5 and a stored sensitivity of 1.0. Opening puts the slider at 0.5 / 2.0 = 0.25. The player drags it until GetValue gives 0.75, which stands for 0.5 + 2.0 * 0.75 = 2.0. Under the present lines MouseSensivity remains 1.0 after the press and becomes 2.0 only when Show(false) runs. If the drag happens during closing, it stays 1.0, and the next opening puts the slider back to 0.25.

With the new lines, the same press stores 2.0 immediately and saves it. Closing afterwards computes 2.0 again from the same slider position, so the two writes agree. A drag during closing also ends with 2.0 in the settings, and the next opening shows 0.75.

The smallest cure would be a third slider branch in OnPress that repeats the range formula. I do not like that, because the gap exists precisely because the wiring is spread out. The sensitivity slider is named in the opening half of Show and in the closing half, and it was left out of the third place. One more copy of the formula would fix today's symptom and leave the next option open to the same omission.

So I describe each option once, in two small tables in the unnamed namespace. A slider entry names the getter of its control, the Settings field, an optional function that yields the range, and an optional SoundManager setter. A switch entry names its getter, its field and an optional function that applies the new state. Opening and pressing then loop over both tables and closing over the slider entries, and a slider that is in its table takes part in all three.

The entries use the public getters of GameMenu rather than its data members. The members are private, so a table outside the class cannot form pointers to them, and I do not want to touch the class declaration for this. Pointers to the getters and to the fields of Settings are constants, so the tables need no set-up in the constructor.

The conversion between a setting and a slider position moves into a pair of functions, ToShare and FromShare. An entry without a range passes its value through unchanged, which is what the volumes need. The sensitivity entry uses CursorRange with the same Divide and Multiply expressions as before, so the rounding does not change. I also leave the result for a missing Constants as it is: the range is then (0, 0), and FromShare gives 0, just as the closing formula does today. The difference is that a drag now stores that 0 as well.

It is tempting to drop the write on closing, now that every slider stores its value on a press. I keep it, because Slider reports a drag only in frames where the thumb is off centre. A thumb dragged to exactly the middle therefore sends no press for that position, and without the closing write the setting would keep the last position before the centre. The closing write also covers a value set on a slider directly through SetValue.

The order of steps inside a press matters, and I preserve it. For a volume, the setting is stored first, the sound manager then receives the stored value, and the save comes last. Without Settings the slider press does nothing, as now. For a switch, Flip runs even without Settings, storing and saving are skipped in that case, and the effect is applied at the end. This keeps full screen and the cursor working when there is nowhere to store them.

The switch effects fit the table easily. ApplyFullScreen already takes a bool, so its address goes straight into the entry. The cursor needs a small function, ApplyCursor, that chooses between kCursorNormal and kCursorArrow; these constants are 1 and 0, the numbers the present line passes. The tutorial switch has no effect beyond its setting, so its entry holds a null pointer there.

SaveSettings then has no use left, since the switch branch already holds the Settings pointer and can save through it in the same block. The two buttons stay as explicit branches at the head of OnPress, because they close the menu and are not options. The opening comment of the file needs mending too: it says that OnPress finds the control by comparing addresses with the members, which is now true only of the buttons.

One cost deserves a mention. Dragging the sensitivity slider now saves the settings on each reported press, as dragging a volume already does. Saving less often during a drag would be a separate decision for all three sliders, and it would change when the volumes reach the file, so I leave it alone here.

A test should open the menu with limits 0.5 and 2.5, set the sensitivity slider to 0.75, call OnPress with it and expect 2.0 in the settings before any Show(false). A second test should do the same after Show(false) while the state is still Closing. It is also worth checking that pressing the sensitivity slider leaves both sound manager volumes alone, that a volume press still reaches its own setter, and that each switch changes only its own field.

@@ -3,8 +3,10 @@
  * open and backwards to close, and carries option changes into the settings. Show only sets the
  * state and exchanges values with Settings; Update then moves the animation and finishes the
  * change, taking the camera off the draw list when closing ends. Presses arrive in OnPress, which
- * finds the control by comparing its address with the members. The animation and the controls work
- * on nodes of root_, so the scene is loaded before them.
+ * tells the two buttons by their address and looks the options up in kSliderOptions and
+ * kSwitchOptions. Those tables tie each option's control to its setting, and Show goes through them
+ * as well. The animation and the controls work on nodes of root_, so the scene is loaded before
+ * them.
  */
 #include "game/play/hud/game_menu.h"
 
@@ -32,8 +34,9 @@
     if (torvane::Input* input = torvane::Input::Instance()) input->SetMouseExclusive(exclusive);
 }
 
-void SaveSettings() {
-    if (Settings* settings = Settings::Instance()) settings->Save();
+void ApplyCursor(bool on) {
+    if (ViewManager* views = ViewManager::Instance())
+        views->SetCursor(on ? ViewManager::kCursorNormal : ViewManager::kCursorArrow);
 }
 
 // The mouse factor's range from the constants; (0, 0) without them.
@@ -41,6 +44,60 @@
     const Constants* constants = Constants::Instance();
     low = constants ? constants->CursorKoefMin : Fixed();
     high = constants ? constants->CursorKoefMax : Fixed();
+}
+
+// An option set by a slider.
+struct SliderOption {
+    Slider* (GameMenu::*control)() const;
+    Fixed Settings::*value;
+    // The setting's limits; null when the setting is the slider's own 0 to 1.0.
+    void (*range)(Fixed& low, Fixed& high);
+    // Null when the sound manager has no part in the option.
+    void (torvane::SoundManager::*applyVolume)(Fixed volume);
+};
+
+const SliderOption kSliderOptions[] = {
+    {&GameMenu::GetSoundVolume, &Settings::VolumeSound, nullptr, &torvane::SoundManager::SetEffectsVolume},
+    {&GameMenu::GetMusicVolume, &Settings::VolumeMusic, nullptr, &torvane::SoundManager::SetMusicVolume},
+    {&GameMenu::GetMouseSensivity, &Settings::MouseSensivity, &CursorRange, nullptr},
+};
+
+// An option set by a switch.
+struct SwitchOption {
+    Switch* (GameMenu::*control)() const;
+    bool Settings::*value;
+    // Puts the new state into effect; null when storing it is enough.
+    void (*apply)(bool on);
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {&GameMenu::GetFullScreen, &Settings::FullScreen, &ApplyFullScreen},
+    {&GameMenu::GetAdvancedCursor, &Settings::AdvancedCursor, &ApplyCursor},
+    {&GameMenu::GetShowTutorial, &Settings::ShowTutorial, nullptr},
+};
+
+// The slider holds a share of the range: with limits 0.5 and 2.5, a setting of 1.0 gives
+// 0.5 / 2.0 = 0.25.
+Fixed ToShare(const SliderOption& option, Fixed value) {
+    if (!option.range) return value;
+    Fixed low;
+    Fixed high;
+    option.range(low, high);
+    return Fixed::Divide(value - low, high - low);
+}
+
+// The inverse of ToShare: 0.25 gives 0.5 + 2.0 * 0.25 = 1.0.
+Fixed FromShare(const SliderOption& option, Fixed share) {
+    if (!option.range) return share;
+    Fixed low;
+    Fixed high;
+    option.range(low, high);
+    return low + Fixed::Multiply(high - low, share);
+}
+
+// Takes the slider's position into its setting; the caller saves.
+void StoreSlider(const GameMenu& menu, const SliderOption& option, Settings& settings) {
+    settings.*option.value = FromShare(option, (menu.*option.control)()->GetValue());
 }
 
 }  // namespace
@@ -87,9 +144,6 @@
 // controls keep their values.
 void GameMenu::Show(bool show) {
     Settings* settings = Settings::Instance();
-    Fixed low;
-    Fixed high;
-    CursorRange(low, high);
     if (show) {
         state_ = Opening;
         // Closing leaves this flag alone, so the request can still be read after the menu has
@@ -103,24 +157,18 @@
         }
         if (settings) {
             settings->Load();
-            soundVolume_->SetValue(settings->VolumeSound);
-            musicVolume_->SetValue(settings->VolumeMusic);
-            // The slider holds a share of the range: with limits 0.5 and 2.5, a setting of 1.0
-            // gives 0.5 / 2.0 = 0.25.
-            mouseSensivity_->SetValue(Fixed::Divide(settings->MouseSensivity - low, high - low));
-            fullScreen_->SetChecked(settings->FullScreen, true);
-            advancedCursor_->SetChecked(settings->AdvancedCursor, true);
-            showTutorial_->SetChecked(settings->ShowTutorial, true);
+            for (const SliderOption& option : kSliderOptions)
+                (this->*option.control)()->SetValue(ToShare(option, settings->*option.value));
+            for (const SwitchOption& option : kSwitchOptions)
+                (this->*option.control)()->SetChecked(settings->*option.value, true);
         }
         SetMouseExclusive(false);
     } else {
         state_ = Closing;
         if (settings) {
-            settings->VolumeSound = soundVolume_->GetValue();
-            settings->VolumeMusic = musicVolume_->GetValue();
-            // The inverse of the mapping on opening: 0.25 gives 0.5 + 2.0 * 0.25 = 1.0. OnPress
-            // has no branch for this slider, so a dragged value reaches the settings only here.
-            settings->MouseSensivity = low + Fixed::Multiply(high - low, mouseSensivity_->GetValue());
+            // OnPress stores a slider as it is dragged, but a thumb standing exactly in the centre
+            // is not reported, so the final positions are taken here once more.
+            for (const SliderOption& option : kSliderOptions) StoreSlider(*this, option, *settings);
             settings->Save();
         }
         SetMouseExclusive(true);
@@ -167,21 +215,7 @@
     // Hidden, the controls still hear every click and keep the hover of their
     // last frame: a click meant for the end panel must not reach them.
     if (state_ == Hidden) return;
-    Settings* settings = Settings::Instance();
-    torvane::SoundManager* sounds = torvane::SoundManager::Instance();
-    if (control == soundVolume_.get()) {
-        // The sound manager is given the stored value, so without Settings the volume is not
-        // applied either.
-        if (!settings) return;
-        settings->VolumeSound = soundVolume_->GetValue();
-        if (sounds) sounds->SetEffectsVolume(settings->VolumeSound);
-        settings->Save();
-    } else if (control == musicVolume_.get()) {
-        if (!settings) return;
-        settings->VolumeMusic = musicVolume_->GetValue();
-        if (sounds) sounds->SetMusicVolume(settings->VolumeMusic);
-        settings->Save();
-    } else if (control == returnToGameButton_.get()) {
+    if (control == returnToGameButton_.get()) {
         returnToGameButton_->Press();
         Show(false);
     } else if (control == returnToMenuButton_.get()) {
@@ -190,22 +224,29 @@
         // Closing goes through Show here as well, so the sliders are saved on the way to the main
         // menu too.
         Show(false);
-    } else if (control == fullScreen_.get()) {
-        // The switch flips and the mode is applied even without Settings; only the storing is
-        // skipped.
-        const bool on = Flip(*fullScreen_);
-        if (settings) settings->FullScreen = on;
-        SaveSettings();
-        ApplyFullScreen(on);
-    } else if (control == advancedCursor_.get()) {
-        const bool on = Flip(*advancedCursor_);
-        if (settings) settings->AdvancedCursor = on;
-        SaveSettings();
-        if (ViewManager* views = ViewManager::Instance()) views->SetCursor(on ? 1 : 0);
-    } else if (control == showTutorial_.get()) {
-        const bool on = Flip(*showTutorial_);
-        if (settings) settings->ShowTutorial = on;
-        SaveSettings();
+    } else {
+        Settings* settings = Settings::Instance();
+        for (const SliderOption& option : kSliderOptions) {
+            // The sound manager is given the stored value, so without Settings the volume is not
+            // applied either.
+            if (control != (this->*option.control)() || !settings) continue;
+            StoreSlider(*this, option, *settings);
+            torvane::SoundManager* sounds = torvane::SoundManager::Instance();
+            if (sounds && option.applyVolume) (sounds->*option.applyVolume)(settings->*option.value);
+            settings->Save();
+        }
+        for (const SwitchOption& option : kSwitchOptions) {
+            Switch* toggle = (this->*option.control)();
+            if (control != toggle) continue;
+            // The switch flips and its effect is applied even without Settings; only the storing
+            // is skipped.
+            const bool on = Flip(*toggle);
+            if (settings) {
+                settings->*option.value = on;
+                settings->Save();
+            }
+            if (option.apply) option.apply(on);
+        }
     }
 }
 
